The settings table in EachChoiceReachesTheFileInOneCommit mostly tries one option per screen. Shafii for Asr, three of the high-latitude rules, the 24-hour format, a Hijri date moved a day earlier, Fajr's athan off or on, the look editor's APPLY button and a positive half-hour offset are not checked. The seven-day save is checked only in mid-month, and switching the adjustments off is checked for Fajr and Ishaa alone. Cover these cases too, with all six adjusted times and a month boundary for both dates, because a half-written choice there would go unnoticed.

Each row of this table names some keys, fills the store, runs one action and gives the watched values before and after it. A reader of the file must find one of these two states and never a mix. The guarantee is therefore tested only for the actions and keys that have a row, and a choice without a row can be split in two without any failure here.

The rows I start from mostly go one way. On its own screen Asr is only moved to Hanafi, the high-latitude rule only to the middle of the night, the time format only to 12 hours, and the Hijri correction only a day forward. Fajr's athan is only put on vibration. The opposite options probably share most of their code with the tested ones, but this test should not have to assume that.

The adjustments row has a different gap. It watches enable_prayer_times_adjustment with the offsets of Fajr and Ishaa, so its states are 1|5|-3 and 0|0|0. The screen has six daily times, Sunrise included, and switching off zeroes all of them. If the Asr offset were cleared in a second commit, or not at all, the row would still pass.

I widen that row instead of adding a second one, because the action is the same and only the view of it is too narrow. It keeps 5 for Fajr and -3 for Ishaa and gives the four times between them 2, -1, 4 and 6. The start becomes 1|5|2|-1|4|6|-3 and the end is seven zeros. The same action with Asr cleared late now shows 0|0|0|0|4|0|0, which matches neither end. The four new key names follow the pattern of the two existing ones, with the prayer names the program uses elsewhere.

For the high-latitude rules, three rows leave from the middle of the night and go to rows 0, 2 and 3. Their start is identical, so I put it in one function, middleOfTheNightStored(). It also stores false in permission_alert_setting_parameters, so that the mark of a change by hand has to move together with the two texts.

I do not want to guess how rules 0 and 2 are spelled. AdjustmentHigherLatitudesViewModel publishes its keys and codes as kKeys and kCodes, so highLatitudeRule() joins the two entries of a row with a bar. This means the rows check that the key and the code of one option arrive together, while the spelling stays the business of the view model. The existing row still holds the literal MIDDLE_OF_THE_NIGHT_METHOD|midNight. I take the Asr key and the text key of the 24-hour format from their view models in the same way, but I keep shafii and TIME_24 literal.

The athan rows need a view model that knows its mode key and its image key before selectMode() is called. With three rows for Fajr, repeating that setup three times would hide the one word that differs. I move it to chooseFajrMode(), together with its comment, and the vibration row calls it with the same mode as before. The new rows go from ON|volume_up_2 to OFF|volume_off_1, and from there back to ON|volume_up_2. A mode written without its icon would show as OFF|volume_up_2.

For the Hijri date, a simple step back from the 5th to the 4th would change only the day and the correction. I set the clock to 1 March 2025 instead, which is 1 Ramadan 1446. One day earlier is 29 Shaban, so the state goes from 01|9|1446|0 to 29|8|1446|-1. The day, the month and the correction all move, and a partial write such as 29|9|1446|0 would be a false date in Ramadan. The year stays at 1446, and I leave it in the watched keys so that the complete date is compared.

The seven-day save has a similar weak spot. Its present row ends at 11|3|0, in the middle of a month. On 31 March the next save is due on 1 April, so both halves of the stored date have to change together. The new row goes from 31|3|1 to 1|4|0. With only the day written, the store would say 1 March, and with only the month written it would say 31 April, which does not exist. The start mark is the day itself and the alarm state is 1, so a re-arm is requested, and after it the stored day lies one day ahead.

The look editor can apply a look by a tap on a card or by its APPLY button. The existing row uses applyLookAtPage(1) and ends at 1|2|0|0|0. The new row opens the editor on the first look, moves to page 2 with setSelectedTab() and calls applyShownLook(). Pages count from 0 and looks from 1, so the end is 2|3|0|0|0. Browsing only previews a card, so the move to page 2 should leave the watched keys alone, and the row would notice if it did not.

For the offset list, the present row picks UTC-03:30 and expects -3.5. I add the way to UTC+05:30, which must store 5.5. It starts from UTC-03:30|-3.5, so the sign, the hours and the text all differ between the two states. I prefer a half hour to a three-quarter offset, because 5.5 is written with one decimal, just like the values this table already compares.

I considered building the new rows in loops over the options of each screen. That would be shorter, but the table is meant to be read with the start and the end next to each other, and a loop would compute both. Separate rows also keep a choice name of their own, such as "Fajr's athan switched off", so I expect a failure to be easier to place. Helper functions for the shared setup are as far as I want to go.

The order of the rows needs a little care, because the clock belongs to the fixture and keeps the time it was last given. Both new rows that depend on a date set the clock in their own before step, at noon UTC like their neighbours. The row that follows the new Hijri row sets its own clock as well. The other new rows do not depend on the date for the values they watch.

What the test should pin down is the same for each new row: the two complete states and nothing in between. No expectation is loosened, since the vibration row keeps its texts and the adjustments row only gains keys. If one of the new rows fails, the likely cause is a choice that is written in more than one commit, and then the code behind that choice has to be mended rather than the row.

@@ -63,6 +63,34 @@
     // an Asr value to change.
     s.setString("al_asr_juristic_method", "HANAFI");
     s.setString("al_asr_juristic_method_value", "hanafi");
+}
+
+// The key and the code of a high-latitude rule, joined as the rows below spell them. `row` counts
+// from 0 as on the screen.
+QString highLatitudeRule(int row)
+{
+    return QString(AdjustmentHigherLatitudesViewModel::kKeys[row]) + "|"
+           + AdjustmentHigherLatitudesViewModel::kCodes[row];
+}
+
+// The middle of the night is stored and nothing is marked as changed by hand: the start of the rows
+// that pick one of the other three rules.
+void middleOfTheNightStored(SettingsStore &s)
+{
+    s.setBool("permission_alert_setting_parameters", false);
+    s.setString("fajr_ishaa_time_adjustments", "MIDDLE_OF_THE_NIGHT_METHOD");
+    s.setString("fajr_ishaa_time_adjustments_value", "midNight");
+}
+
+// A tap on one of the mode buttons of Fajr's row.
+void chooseFajrMode(const QString &mode)
+{
+    PrayerSoundModeRowViewModel row;
+    // selectMode() is given only the mode, so the row has to know both of its keys before that
+    // call.
+    row.setKeyMode("fajr_mode_volume");
+    row.setKeyImage("image_volume_fajr");
+    row.selectMode(mode);
 }
 
 } // namespace
@@ -142,6 +170,18 @@
          [] { AsrJuristicMethodViewModel().choose(1); },
          "0|SHAFII_MALIKI_HANBALI|shafii",
          "1|HANAFI|hanafi"},
+        {"Shafii for Asr",
+         {"permission_alert_setting_parameters", "al_asr_juristic_method", "al_asr_juristic_method_value"},
+         [](SettingsStore &s) {
+             // The way back from Hanafi. It is a change by hand too, so the first key rises here
+             // as well.
+             s.setBool("permission_alert_setting_parameters", false);
+             s.setString("al_asr_juristic_method", "HANAFI");
+             s.setString("al_asr_juristic_method_value", "hanafi");
+         },
+         [] { AsrJuristicMethodViewModel().choose(0); },
+         "0|HANAFI|hanafi",
+         QString("1|") + AsrJuristicMethodViewModel::kKeys[0] + "|shafii"},
         {"the middle of the night for high latitudes",
          {"permission_alert_setting_parameters", "fajr_ishaa_time_adjustments", "fajr_ishaa_time_adjustments_value"},
          [](SettingsStore &s) {
@@ -154,6 +194,24 @@
          [] { AdjustmentHigherLatitudesViewModel().choose(1); },
          "0|ANGLE_BASED_METHOD|angleNight",
          "1|MIDDLE_OF_THE_NIGHT_METHOD|midNight"},
+        {"no rule for high latitudes",
+         {"permission_alert_setting_parameters", "fajr_ishaa_time_adjustments", "fajr_ishaa_time_adjustments_value"},
+         middleOfTheNightStored,
+         [] { AdjustmentHigherLatitudesViewModel().choose(0); },
+         "0|MIDDLE_OF_THE_NIGHT_METHOD|midNight",
+         "1|" + highLatitudeRule(0)},
+        {"one seventh of the night for high latitudes",
+         {"permission_alert_setting_parameters", "fajr_ishaa_time_adjustments", "fajr_ishaa_time_adjustments_value"},
+         middleOfTheNightStored,
+         [] { AdjustmentHigherLatitudesViewModel().choose(2); },
+         "0|MIDDLE_OF_THE_NIGHT_METHOD|midNight",
+         "1|" + highLatitudeRule(2)},
+        {"the angle-based rule for high latitudes",
+         {"permission_alert_setting_parameters", "fajr_ishaa_time_adjustments", "fajr_ishaa_time_adjustments_value"},
+         middleOfTheNightStored,
+         [] { AdjustmentHigherLatitudesViewModel().choose(3); },
+         "0|MIDDLE_OF_THE_NIGHT_METHOD|midNight",
+         "1|" + highLatitudeRule(3)},
         {"the 12-hour format",
          {"time_format", "time_format_value", "time_format_value_msg"},
          [](SettingsStore &s) {
@@ -166,6 +224,16 @@
          [] { TimeFormatViewModel().choose(1); },
          "2|TIME_24|USE_24_HOUR_FORMAT_13_00",
          "1|TIME_12|USE_12_HOUR_FORMAT_1_PM"},
+        {"the 24-hour format",
+         {"time_format", "time_format_value", "time_format_value_msg"},
+         [](SettingsStore &s) {
+             s.setInt("time_format", 1);
+             s.setString("time_format_value", "TIME_12");
+             s.setString("time_format_value_msg", "USE_12_HOUR_FORMAT_1_PM");
+         },
+         [] { TimeFormatViewModel().choose(2); },
+         "1|TIME_12|USE_12_HOUR_FORMAT_1_PM",
+         QString("2|TIME_24|") + TimeFormatViewModel::kKeys[2]},
         {"the scheduled dark mode",
          {"auto_mode", "is_turn_on_scheduled", "choose_maghrib_to_fajr", "first_view_in_dark_mode"},
          [](SettingsStore &s) {
@@ -181,13 +249,18 @@
          "1|0|0|0",
          "0|1|1|1"},
         {"the adjustments switched off",
-         {"enable_prayer_times_adjustment", "times_adjustment_Fajr", "times_adjustment_Ishaa"},
+         {"enable_prayer_times_adjustment", "times_adjustment_Fajr", "times_adjustment_Sunrise",
+          "times_adjustment_Dhuhr", "times_adjustment_Asr", "times_adjustment_Maghrib", "times_adjustment_Ishaa"},
          [](SettingsStore &s) {
              s.setInt("enable_prayer_times_adjustment", 1);
-             // Switching off also puts the minutes back to 0, so 5 and -3 must not outlive the
-             // switch. A reader finding 0|5|-3 would see adjustments that are off but still hold
-             // values.
+             // Switching off also puts the minutes of the six times back to 0, so none of these
+             // may outlive the switch. A reader finding 0|5|2|-1|4|6|-3 would see adjustments that
+             // are off but still hold values.
              s.setInt("times_adjustment_Fajr", 5);
+             s.setInt("times_adjustment_Sunrise", 2);
+             s.setInt("times_adjustment_Dhuhr", -1);
+             s.setInt("times_adjustment_Asr", 4);
+             s.setInt("times_adjustment_Maghrib", 6);
              s.setInt("times_adjustment_Ishaa", -3);
          },
          [] {
@@ -195,8 +268,8 @@
              vm.appear();
              vm.setEnabled(false);
          },
-         "1|5|-3",
-         "0|0|0"},
+         "1|5|2|-1|4|6|-3",
+         "0|0|0|0|0|0|0"},
         {"Arabic chosen on the first run",
          {"language_index", "show_language_settings", "first_open_app"},
          [](SettingsStore &s) {
@@ -226,6 +299,22 @@
          [] { HijriCorrectionPanelViewModel().addDay(); },
          "05|9|1446|0",
          "06|9|1446|1"},
+        {"the Hijri date a day earlier, in the month before",
+         {"day_hijri_number_prayer_list", "month_hijri_number_prayer_list", "year_hijri_number_list",
+          "value_day_hijri"},
+         [this](SettingsStore &s) {
+             // 1 March 2025 is 1 Ramadan 1446, so a day earlier is 29 Shaban: the month has to move
+             // with the day and the correction. A part of the write would show as a false date such
+             // as 29|9|1446.
+             clock().setNow(QDateTime(QDate(2025, 3, 1), QTime(12, 0), QTimeZone("UTC")));
+             s.setString("day_hijri_number_prayer_list", "01");
+             s.setString("month_hijri_number_prayer_list", "9");
+             s.setString("year_hijri_number_list", "1446");
+             s.setInt("value_day_hijri", 0);
+         },
+         [] { HijriCorrectionPanelViewModel().minusDay(); },
+         "01|9|1446|0",
+         "29|8|1446|-1"},
         {"today's Hijri date stored on a new day",
          {"day_hijri_number_prayer_list", "month_hijri_number_prayer_list", "year_hijri_number_list"},
          [this](SettingsStore &s) {
@@ -248,16 +337,27 @@
              s.setString("fajr_mode_volume", "ON");
              s.setString("image_volume_fajr", "volume_up_2");
          },
-         [] {
-             PrayerSoundModeRowViewModel row;
-             // selectMode() is given only the mode, so the row has to know both of its keys before
-             // that call.
-             row.setKeyMode("fajr_mode_volume");
-             row.setKeyImage("image_volume_fajr");
-             row.selectMode("VIBRATION");
-         },
+         [] { chooseFajrMode("VIBRATION"); },
          "ON|volume_up_2",
          "VIBRATION|vibration_up"},
+        {"Fajr's athan switched off",
+         {"fajr_mode_volume", "image_volume_fajr"},
+         [](SettingsStore &s) {
+             s.setString("fajr_mode_volume", "ON");
+             s.setString("image_volume_fajr", "volume_up_2");
+         },
+         [] { chooseFajrMode("OFF"); },
+         "ON|volume_up_2",
+         "OFF|volume_off_1"},
+        {"Fajr's athan switched on again",
+         {"fajr_mode_volume", "image_volume_fajr"},
+         [](SettingsStore &s) {
+             s.setString("fajr_mode_volume", "OFF");
+             s.setString("image_volume_fajr", "volume_off_1");
+         },
+         [] { chooseFajrMode("ON"); },
+         "OFF|volume_off_1",
+         "ON|volume_up_2"},
         {"today's times computed again",
          {"prayer_time_fajr", "prayer_time_sunrise", "prayer_time_dhuhr", "prayer_time_asr", "prayer_time_maghrib",
           "prayer_time_ishaa"},
@@ -292,6 +392,20 @@
          "3|2|1",
          // The day after 10 March 2026, when the save comes back.
          "11|3|0"},
+        {"the days armed on the last day of a month",
+         {"save_last_day", "save_last_Month", "save_alarm_state"},
+         [this](SettingsStore &s) {
+             clock().setNow(QDateTime(QDate(2026, 3, 31), QTime(12, 0), QTimeZone("UTC")));
+             muslimWorldLeagueByHand(s);
+             // The next save is due on 1 April. The day written alone would say 1 March, and the
+             // month written alone 31 April, a day that does not exist.
+             s.setInt("save_last_day", 31);
+             s.setInt("save_last_Month", 3);
+             s.setInt("save_alarm_state", 1);
+         },
+         [] { SavePrayerTimes().savePrayerTimesForDays(7); },
+         "31|3|1",
+         "1|4|0"},
         {"a face picked in the look editor",
          {"choose_clock", "choose_clock_value", "auto_refresh_look_cus", "auto_refresh_look_cus_comp"},
          [](SettingsStore &s) {
@@ -330,6 +444,24 @@
          },
          "0|1|1|1|1",
          "1|2|0|0|0"},
+        {"the shown look applied with the button",
+         {"look_position", "look_customization", "click_analog_clock", "look_cus_dis_home", "click_compass"},
+         [](SettingsStore &s) {
+             s.setInt("look_position", 0);
+             s.setInt("look_customization", 1);
+             s.setBool("click_analog_clock", true);
+             s.setBool("look_cus_dis_home", true);
+             s.setBool("click_compass", true);
+         },
+         [] {
+             LookCustomizationViewModel editor;
+             editor.appear();
+             // Browsing to the last card only previews it: the five keys wait for the button.
+             editor.setSelectedTab(2);
+             editor.applyShownLook();
+         },
+         "0|1|1|1|1",
+         "2|3|0|0|0"},
         {"the look editor closed",
          {"click_analog_clock", "look_cus_dis_home", "click_compass"},
          [](SettingsStore &s) {
@@ -374,6 +506,21 @@
          },
          "UTC+01:00|1.0",
          "UTC-03:30|-3.5"},
+        {"a hand-set offset east of UTC",
+         {"manual_time_zone_string", "utc_offset"},
+         [](SettingsStore &s) {
+             s.setString("utc_Offset_auto", "OFF");
+             s.setString("manual_time_zone_string", "UTC-03:30");
+             s.setDouble("utc_offset", -3.5);
+         },
+         [] {
+             ChooseYourTimezoneViewModel list(ChooseYourTimezoneViewModel::timeZoneListPath());
+             list.appear();
+             // The half hour is added here: 5 + 30/60 = 5.5 hours.
+             list.selectTimezone("UTC+05:30");
+         },
+         "UTC-03:30|-3.5",
+         "UTC+05:30|5.5"},
         {"the offset set by hand",
          {"utc_Offset_auto", "manual_time_zone_string", "frist_click_manual_time_zone"},
          [](SettingsStore &s) {
